The room system model tests reach the display hub only through the model's own objects and its text commands. No test opens one of the hub's HID collections on the simulated bus, although that is how client code talks to the device. We want coverage from the client's side: version and configuration requests with their replies, the information report, state reports, and commanded faults while a collection is open. A stored configuration record should also be shown to survive unplugging and replugging the hub. Otherwise a break between the hub's state and the bus could go unnoticed.

The header comment names three areas for this suite: plugging parts, the display hub's information report, and the command parser. The fixture owns a `SimBus` and a `RoomSystemModel`, and `Run` drives the model by text. None of that opens a handle. The display hub, however, exists so that a client can list an interface, open it and exchange reports, and the path between the hub's state and an open handle has no check of its own here.

The gap shows in the information report test. When it reaches the refused version "10.1.1", `report` holds the report after the left speaker is switched off, with byte 227 at 0 and byte 228 at 1. Those bytes come from the hub object. If the endpoint behind the information collection returned an old copy or filled the caller's buffer wrongly, these assertions would still pass.

In the default layout, the display hub has three collections. The first carries the version, BLE, command and state reports, the second the information report, and the third the configuration reports. I need a handle on any of them, so `OpenCollection` takes the collection number, lists the interfaces of the HID class and looks for "&col01#", "&col02#" or "&col03#" in the path. The camera's HID function has no such suffix, so it cannot match by accident.

I could instead call `SetOutputReport` and `GetInputReport` directly on `DisplayHubModel`, since both are public. That would be shorter, but it would skip the listing, the opening and the forwarding by the bus, which are exactly what is untested. Going through `ListInterfaces` and `OpenHid` exercises the same route a client takes. It also lets me check what happens to a handle when its device goes away, which a direct call cannot show.

Two of the other helpers follow the habit of `Run`: they take the expected result as a defaulted argument and check it inside. `Send` fills the request up with zeros, because the hub compares the whole buffer, and expects success unless told otherwise. `GetInput` puts the report id into byte 0 of a buffer of the wanted size and returns the buffer. A test can then state a refusal in one line, and a failed read also prints its report id.

State reports are unsolicited, so they need the timed read. `NextState` waits at most 10 milliseconds, checks for a 64-byte report that starts with 0x71, and returns the state byte. It returns -1 when the read ends with `kErrorSemTimeout`, a value no state byte can have. The 10 milliseconds should not make the tests fragile, because every report I expect is sent before the read starts and is already waiting.

For the information report I keep the existing assertions and add the client's view after them. The test plugs the product, opens the second collection and compares all 513 bytes with `report`. Then it runs "speaker left on" and reads again through the same handle. Byte 227 is 0 in the first read and should be 1 in the second. This pins down that the report is built on each read and not captured when the handle is opened.

The state command has an upper bound worth checking with something listening. After the product is plugged, I send "state 256", which must be refused, then "state 0" and "state 255". The timed read should give 0, then 255, then -1. If the refused value were truncated to a byte and sent anyway, an additional 0 would arrive, and the second read would give 0 instead of 255. The success flag alone cannot show that.

For version requests I use the hub's default audio version, 1.5.210. The request 1B 04, five bytes long, should produce the reply 19 D2 00 05 01: the build in little-endian order, then the minor and the major number. The next request is 1B 05, which the hub does not know. It must be refused with `kErrorInvalidParameter`, and reading report 0x19 again must still give the same five bytes, because a refused request changes nothing.

The configuration record is the state that matters most across a replug. I store the values 1 to 24 with an 80 00 request, unplug the display hub part and plug it back. The handle opened before must now fail with `kErrorDeviceNotConnected`, so I check that while the part is out. Afterwards I open the collection again, send 80 01 and compare bytes 1 to 24 of the reply with the record. A record of distinct values also catches a shift by one byte, which a constant fill would hide.

Faults need a separate test because they act on communication, not on the stored state. I read the information report once, switch on "fault stale", and turn the left speaker off. The read must still equal the first report, whose byte 227 is 1. With the fault off, byte 227 must be 0. Both halves are needed: the first shows that the fault holds the reply back, and the second shows that the speaker change itself was not lost.

The remaining faults have distinct error codes, and I keep them apart so that one does not mask another. "fault input 3E on" must give `kErrorGenFailure`, and I switch it off before "fault silent on", which must give `kErrorSemTimeout`. While the hub is silent, a state sent through the hub object must not reach the timed read. I do not assert whether that report is dropped or held back for later, because a client cannot tell the difference during the fault.

For a missing collection, the helper returns an empty pointer when the open is refused. An empty pointer would also result from a path that is not listed, so that check alone proves little. It becomes meaningful because the same call succeeds at the start of the test and must succeed again after "fault clear". That command also has to end the silence, which the last read confirms by returning byte 227 as 0.

Everything used is declared by the headers the suite already includes, apart from `<chrono>`, `<cstdint>` and `<memory>`, which I include directly because the new helpers name their types. The handles are local to each test, so they are destroyed before the fixture's bus. The header comment has to speak of four areas instead of three. The existing assertions keep their values, and the model needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a room system model on a simulated bus through its typed calls and its text `Control`
- * command interface. The checks cover three areas: plugging parts in and out, the display hub's
- * information report, and the command parser. The fixture's `Present` finds nodes by instance-id
+ * command interface. The checks cover four areas: plugging parts in and out, the display hub's
+ * information report, the command parser, and the display hub's HID collections opened on the bus.
+ * The fixture's `Present` finds nodes by instance-id
  * suffix, and `Run` asserts each command's success flag while returning the reply. Parts unplugged
  * before a product unplug must stay out after replug until plugged again. Peripheral changes made
  * through the hub object and through commands both show up in the same report and version listing.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,46 @@
     std::string reply;
     EXPECT_EQ(model_.Control(command, &reply), ok) << command << ": " << reply;
     return reply;
+  }
+
+  // Opens the display hub's HID collection with that number, as a client of the bus does; empty
+  // when the bus does not list the collection or refuses to open it.
+  std::unique_ptr<usb::HidHandle> OpenCollection(int number) {
+    std::vector<usb::InterfaceEntry> entries;
+    EXPECT_TRUE(bus_.ListInterfaces(usb::kHidClass, &entries));
+    const std::string part = "&col0" + std::to_string(number) + "#";
+    std::unique_ptr<usb::HidHandle> handle;
+    for (const usb::InterfaceEntry& entry : entries) {
+      if (common::StringContains(entry.path, part, false) &&
+          bus_.OpenHid(entry.path, &handle) == usb::kErrorSuccess)
+        return handle;
+    }
+    return nullptr;
+  }
+  // Sends `head`, filled up with zeros to `size` bytes, and checks the error code.
+  void Send(usb::HidHandle& collection, Bytes head, std::size_t size,
+            std::uint32_t error = usb::kErrorSuccess) {
+    head.resize(size);
+    EXPECT_EQ(collection.SetOutputReport(head), error);
+  }
+  // Reads input report `id` into a buffer of `size` bytes and checks the error code.
+  Bytes GetInput(usb::HidHandle& collection, std::uint8_t id, std::size_t size,
+                 std::uint32_t error = usb::kErrorSuccess) {
+    Bytes report(size);
+    report[0] = id;
+    EXPECT_EQ(collection.GetInputReport(&report), error) << "input report " << int{id};
+    return report;
+  }
+  // The state byte of the next waiting state report, or -1 when the timed read runs out.
+  int NextState(usb::HidHandle& collection) {
+    Bytes report(64);
+    const std::uint32_t error = collection.ReadInputReport(&report, std::chrono::milliseconds(10));
+    if (error == usb::kErrorSemTimeout)
+      return -1;
+    EXPECT_EQ(error, usb::kErrorSuccess);
+    EXPECT_EQ(report.size(), 64u);
+    EXPECT_EQ(report.at(0), 0x71);
+    return report.at(2);
   }
 
   SimBus bus_;
@@ -134,6 +178,14 @@
   EXPECT_EQ(report[228], 1);
   EXPECT_FALSE(hub.SetVersion("10.1.1"));  // the report cannot carry a two-digit major
 
+  // A client's read on the bus gets the same bytes, and a later change shows in its next read.
+  ASSERT_TRUE(model_.Plug());
+  const auto information = OpenCollection(2);
+  ASSERT_TRUE(information != nullptr);
+  EXPECT_EQ(GetInput(*information, 0x3E, 513), report);
+  Run("speaker left on");
+  EXPECT_EQ(GetInput(*information, 0x3E, 513)[227], 1);
+
   EXPECT_EQ(Run("versions"),
             "package 1.5.2\ndisplayhub 7.0.0\ndisplayhub-ble 2.3.7\nperipheral-0x10 1.5.34\n"
             "peripheral-0x21 3.4.300\nperipheral-0x31 1.1.4\nperipheral-0x37 1.1.4\n"
@@ -169,6 +221,15 @@
   Run("part displayhub plug", false);  // the product is not plugged
   ASSERT_TRUE(model_.Plug());
   Run("part displayhub plug", false);  // plugged already
+  // Both bounds of the state byte reach the timed read; the refused value above them sends nothing.
+  const auto control = OpenCollection(1);
+  ASSERT_TRUE(control != nullptr);
+  Run("state 256", false);
+  Run("state 0");
+  Run("state 255");
+  EXPECT_EQ(NextState(*control), 0);
+  EXPECT_EQ(NextState(*control), 255);
+  EXPECT_EQ(NextState(*control), -1);
   for (std::uint8_t code = 0x32; code <= 0x37; ++code)
     model_.displayHub().AddPeripheral(code);
   for (std::uint8_t code = 0x23; code <= 0x27; ++code)
@@ -183,5 +244,60 @@
   EXPECT_EQ(model_.displayHub().Peripherals().back().code, 0x10);
 }
 
+TEST_F(RoomSystemModelTest, CollectionsAnswerRequestsAndKeepTheRecordAcrossAReplug) {
+  ASSERT_TRUE(model_.Plug());
+  const auto control = OpenCollection(1);
+  const auto configuration = OpenCollection(3);
+  ASSERT_TRUE(control != nullptr && configuration != nullptr);
+  const Bytes version = {0x19, 0xD2, 0, 5, 1};  // 1.5.210, the build first
+  Send(*control, {0x1B, 0x04}, 5);
+  EXPECT_EQ(GetInput(*control, 0x19, 5), version);
+  // A refused request leaves the reply as it was.
+  Send(*control, {0x1B, 0x05}, 5, usb::kErrorInvalidParameter);
+  EXPECT_EQ(GetInput(*control, 0x19, 5), version);
+
+  Bytes record = {0x80, 0x00};
+  for (std::uint8_t value = 1; value <= 24; ++value)
+    record.push_back(value);
+  Send(*configuration, record, 513);
+  ASSERT_TRUE(model_.UnplugPart(RoomPartId::DisplayHub));
+  GetInput(*configuration, 0x81, 513, usb::kErrorDeviceNotConnected);
+  ASSERT_TRUE(model_.PlugPart(RoomPartId::DisplayHub));
+  const auto reopened = OpenCollection(3);
+  ASSERT_TRUE(reopened != nullptr);
+  Send(*reopened, {0x80, 0x01}, 513);
+  const Bytes stored = GetInput(*reopened, 0x81, 513);
+  EXPECT_EQ(Bytes(stored.begin() + 1, stored.begin() + 25),
+            Bytes(record.begin() + 2, record.end()));
+}
+
+TEST_F(RoomSystemModelTest, FaultsReachAnOpenCollectionUntilTheyAreCleared) {
+  ASSERT_TRUE(model_.Plug());
+  const auto control = OpenCollection(1);
+  const auto information = OpenCollection(2);
+  ASSERT_TRUE(control != nullptr && information != nullptr);
+  const Bytes before = GetInput(*information, 0x3E, 513);
+  EXPECT_EQ(before[227], 1);
+  // The speaker change stays hidden while replies are stale and shows afterwards.
+  Run("fault stale on");
+  Run("speaker left off");
+  EXPECT_EQ(GetInput(*information, 0x3E, 513), before);
+  Run("fault stale off");
+  EXPECT_EQ(GetInput(*information, 0x3E, 513)[227], 0);
+
+  Run("fault input 3E on");
+  GetInput(*information, 0x3E, 513, usb::kErrorGenFailure);
+  Run("fault input 3E off");
+  Run("fault silent on");
+  GetInput(*information, 0x3E, 513, usb::kErrorSemTimeout);
+  model_.displayHub().SendState(7);
+  EXPECT_EQ(NextState(*control), -1);
+  Run("fault collection 2 on");
+  EXPECT_TRUE(OpenCollection(2) == nullptr);
+  Run("fault clear");
+  EXPECT_TRUE(OpenCollection(2) != nullptr);
+  EXPECT_EQ(GetInput(*information, 0x3E, 513)[227], 0);
+}
+
 }  // namespace
 }  // namespace corvkest::sim
